The tests of the small helpers mostly check sample values, so wrong code can pass them. Two months with swapped lengths still add up to 365, few years stand for the Gregorian rule, and a registry read under another key asks for a value that is not stored at all. We want the leap-year, truncation, integer-text, file-check, file-copy, registry-key, date-text and month-length tests to pin the documented behaviour more tightly, including negative numbers, files after a lock goes and binary content. Existing checks must stay, and the program itself must not change.

The helpers under test are small, and their rules are short enough to be stated completely. The present tests mostly pick a handful of points from each rule. A sample is fine when the wrong versions of a function are far from the right one, but here the plausible mistakes are close: a century treated wrongly, a rounding offset applied with the wrong sign, two entries of a table exchanged. I want the checks to rule out those near misses, without touching the helpers.

The clearest case is the month lengths. The present loop adds days_of_month over the twelve months of 2023 and compares the sum with 365, and next to it only February, April and December are checked one by one. Suppose the function gave 30 for January and 31 for June. The sum would still be 365, and the checks for February, April and December would still hold, so everything would pass. With a table of expected lengths, month 1 would be compared with 31, the wrong 30 would fail, and the message would carry the month number.

I keep the sum and the individual checks, because nothing is gained by dropping them. The table holds the lengths of a common year, January first, and the loop runs over it while counting the month. The same pass compares 2024, where only month 2 differs, with 29 instead of 28. Running over the values rather than indexing the table also avoids a conversion between int and an unsigned index. The table is a std::array, so the array header has to be included.

For BISESTILE I considered simply listing more years, but any list leaves the same doubt about the years not on it. The Gregorian calendar repeats every 400 years, so one full cycle settles the rule. From 1600 up to and including 1999 there are 100 multiples of 4, and the centuries 1700, 1800 and 1900 are not leap years, which leaves 97.

I do not want to write the leap-year formula again inside the test, because a test that copies the rule can copy its mistake too. Instead I check three independent properties: a flagged year is divisible by 4, the three centuries give 0, and the count is 97. Together they leave one possible answer, because after the three centuries are removed from the multiples of 4 exactly 97 years remain, and all of them must be flagged. The loop also checks that each result is either 0 or kTrue, since a 16-bit flag with any other value would be wrong for its users.

February then gets its own comparison with the flag over the same 400 years. days_of_month and BISESTILE are both documented with the Gregorian rule, and a disagreement between them would be an awkward fault, because each could look right on its own. The test expects 29 days where the flag is kTrue and 28 otherwise. I add 1900, 2000 and 2100 with literal lengths, so that the test does not rest on BISESTILE alone for the centuries.

TRONCA deserves care below zero. It is documented as the whole part toward zero of the value plus 0.000001, and the present negative check is -2.5, which gives -2 whether the millionth is added or subtracted. The input -3 does tell the two apart: -3 + 0.000001 is -2.999999, whose whole part toward zero is -2. That may surprise someone, but it follows directly from the documented rule, and a well-meant correction of the sign would change results. I therefore pin it with a comment that explains the cause.

On the positive side, 2.999998 becomes 2.999999 and must stay at 2, which bounds the size of the offset from above. The value -3.00001 becomes -3.000009 and gives -3, so the negative side is held on both sides of the whole number. Zero is included as the plain case. None of these inputs depends on the last bits of a double, because the distance to the next whole number is at least about a millionth.

INTEROTESTO behaves differently, since it moves the value away from zero on both sides. The whole number -3 becomes -3.1 and gives "-3", where TRONCA gives -2, and I find that contrast worth recording. The value -2.85 becomes -2.95 and gives "-2", which mirrors the positive case 2.85. I also add the step from 0 to 1 in both directions with 0.95 and -0.95, and a carry through several digits, where 1249.95 must read "1250".

For ESISTEFILE the question is what a mere check may do. The documented behaviour is that it opens the file for input, so an empty file counts as readable and a missing file must not appear because somebody asked about it. A version that opened files in a mode that creates them could return the right number for the wrong reason and leave an empty file behind. I check the directory through platform::files().exists after the call, and I read back a file with content to see that it is untouched.

The locked-file test currently shows only that the answer is 0 while the exclusive handle is held. An answer of 0 for any unrelated reason would satisfy it as well. If the handle is released and the same path is asked about again, the answer must be -1, and that ties the first result to the lock. The holder therefore can no longer be const, since it has to be reset. The Channel interface says that its destructor closes the file, so the reset is enough and no waiting is needed.

COPIAFILE is checked here with short texts only. A copy that worked in text mode or stopped at a zero byte would handle "nuovo" correctly and damage a binary archive. I write a file with the 256 possible byte values in order and expect the target to hold the same 256 bytes. The helpers of TempDirectory open their streams in binary mode and carry a std::string of any content, so the comparison is exact.

The registry check for SOFTWARE\ALTRA has a quieter flaw. It asks for TESTO, but that test stores only BINARIO, so the result would be empty even if the key were ignored. I add a case that stores TESTO, first reads it under the right key to prove that it is there, and then expects nothing under SOFTWARE\ALTRA. The neighbouring HKEY_LOCAL_MACHINE line stays as it is. How the root is treated when the value does exist still has to be checked in LEGGIREGISTRO, and I do not want to fix an expectation that I have only inferred.

Finally, yyyymm_of gets the twelve months of 2024, built from two-digit month numbers, so "15012024" must give 202401 and "15122024" must give 202412. Two dates of the same month must give equal results whatever the day, and the turn from "31121999" to "01012000" must go from 199912 to 200001. The unusual seven-digit result stays pinned exactly as it is. The expected values come from the declared behaviour of the helpers and the checks already in place, and what remains is to run the whole suite against the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -30,11 +31,36 @@
     EXPECT_EQ(BISESTILE(2100), 0);
 }
 
+TEST(BISESTILE, MarksNinetySevenYearsOfFourHundred) {
+    // The calendar repeats after 400 years: 100 multiples of 4, less 1700, 1800 and 1900.
+    int leap_years = 0;
+    for (int year = 1600; year < 2000; ++year) {
+        const int flag = BISESTILE(year);
+        EXPECT_TRUE(flag == 0 || flag == kTrue) << year;
+        if (flag == kTrue) {
+            EXPECT_EQ(year % 4, 0) << year;
+            ++leap_years;
+        }
+    }
+    EXPECT_EQ(leap_years, 97);
+    for (const int century : {1700, 1800, 1900}) {
+        EXPECT_EQ(BISESTILE(century), 0) << century;
+    }
+}
+
 TEST(TRONCA, TakesBinaryNoiseForTheWholeNumber) {
     EXPECT_EQ(TRONCA(2.9999999), 3);  // 2.9999999 + 0.000001 is above 3
     EXPECT_EQ(TRONCA(2.99), 2);
     EXPECT_EQ(TRONCA(3), 3);
     EXPECT_EQ(TRONCA(-2.5), -2);  // toward zero
+}
+
+TEST(TRONCA, AddsTheMillionthBelowZeroToo) {
+    EXPECT_EQ(TRONCA(0), 0);
+    EXPECT_EQ(TRONCA(2.999998), 2);  // 2.999998 + 0.000001 is still below 3
+    // -3 + 0.000001 is -2.999999, so a negative whole number loses a unit.
+    EXPECT_EQ(TRONCA(-3), -2);
+    EXPECT_EQ(TRONCA(-3.00001), -3);
 }
 
 TEST(INTEROTESTO, LeansAwayFromZeroByATenth) {
@@ -47,6 +73,15 @@
     EXPECT_EQ(INTEROTESTO(0), "0");
 }
 
+TEST(INTEROTESTO, TreatsBothSignsAlike) {
+    // Unlike TRONCA, a negative whole number keeps its value: -3 becomes -3.1 and gives -3.
+    EXPECT_EQ(INTEROTESTO(-3), "-3");
+    EXPECT_EQ(INTEROTESTO(-2.85), "-2");
+    EXPECT_EQ(INTEROTESTO(0.95), "1");
+    EXPECT_EQ(INTEROTESTO(-0.95), "-1");
+    EXPECT_EQ(INTEROTESTO(1249.95), "1250");
+}
+
 TEST(ESISTEFILE, IsTrueForAFileThatCanBeRead) {
     const TempDirectory directory;
     directory.write("PRESENTE.DAT", "x");
@@ -59,13 +94,29 @@
     EXPECT_EQ(ESISTEFILE(""), 0);
 }
 
+TEST(ESISTEFILE, LeavesTheDirectoryAsItWas) {
+    const TempDirectory directory;
+    directory.write("VUOTO.DAT", "");
+    directory.write("PIENO.DAT", "contenuto");
+    // An empty file can be read like any other.
+    EXPECT_EQ(ESISTEFILE(directory.file("VUOTO.DAT")), -1);
+    EXPECT_EQ(ESISTEFILE(directory.file("PIENO.DAT")), -1);
+    EXPECT_EQ(directory.read("PIENO.DAT"), "contenuto");
+    // Asking about a missing file does not make it.
+    EXPECT_EQ(ESISTEFILE(directory.file("ASSENTE.DAT")), 0);
+    EXPECT_FALSE(platform::files().exists(directory.file("ASSENTE.DAT")));
+}
+
 TEST(ESISTEFILE, IsFalseForAFileLockedAgainstReading) {
     const TempDirectory directory;
     directory.write("OCCUPATO.DAT", "x");
     // holder keeps the exclusive handle open while ESISTEFILE checks the file.
-    const auto holder =
+    auto holder =
         platform::files().open(directory.file("OCCUPATO.DAT"), platform::OpenMode::exclusive);
     EXPECT_EQ(ESISTEFILE(directory.file("OCCUPATO.DAT")), 0);
+    // Without the lock the same file can be read, so the 0 came from the lock.
+    holder.reset();
+    EXPECT_EQ(ESISTEFILE(directory.file("OCCUPATO.DAT")), -1);
 }
 
 TEST(COPIAFILE, ReplacesTheTarget) {
@@ -76,6 +127,17 @@
     // Afterwards the target equals the source exactly, with nothing left of its longer old text.
     EXPECT_EQ(directory.read("VECCHIO.DAT"), "nuovo");
     EXPECT_EQ(directory.read("NUOVO.DAT"), "nuovo");
+}
+
+TEST(COPIAFILE, CarriesEveryByteValue) {
+    const TempDirectory directory;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    directory.write("BINARIO.DAT", bytes);
+    COPIAFILE(directory.file("BINARIO.DAT"), directory.file("COPIA.DAT"));
+    EXPECT_EQ(directory.read("COPIA.DAT"), bytes);
 }
 
 TEST(COPIAFILE, MakesATargetThatDidNotExist) {
@@ -139,6 +201,13 @@
     EXPECT_EQ(LEGGIREGISTRO("HKEY_LOCAL_MACHINE", "SOFTWARE\\PROVA", "TESTO"), "");
 }
 
+TEST_F(RegistryReading, AStoredValueIsNotFoundUnderAnotherKey) {
+    // TESTO is stored here, so only the key can make the second reading empty.
+    registry.values["TESTO"] = {1, "C:\\PAGHE"};
+    EXPECT_EQ(read("TESTO"), "C:\\PAGHE");
+    EXPECT_EQ(LEGGIREGISTRO("HKEY_CURRENT_USER", "SOFTWARE\\ALTRA", "TESTO"), "");
+}
+
 TEST(Dates, MonthOfADateText) {
     EXPECT_EQ(yyyymm_of("31052024"), 202405);
     EXPECT_EQ(yyyymm_of("00000000"), 0);
@@ -147,12 +216,30 @@
     EXPECT_EQ(yyyymm_of("5032024"), 24 * 100 + 32);
 }
 
+TEST(Dates, EveryMonthAndTheTurnOfTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        // 101 to 112 without the first digit: the month in two digits.
+        const std::string digits = std::to_string(100 + month).substr(1);
+        EXPECT_EQ(yyyymm_of("15" + digits + "2024"), 202400 + month);
+    }
+    // The day plays no part.
+    EXPECT_EQ(yyyymm_of("01052024"), yyyymm_of("31052024"));
+    EXPECT_EQ(yyyymm_of("31121999"), 199912);
+    EXPECT_EQ(yyyymm_of("01012000"), 200001);
+}
+
 TEST(Dates, DaysOfEachMonth) {
     // February follows the leap-year rule, and the twelve months of 2023 add up to 365.
     EXPECT_EQ(days_of_month(2, 2024), 29);
     EXPECT_EQ(days_of_month(2, 2023), 28);
+    // The sum alone would not notice two months with swapped lengths, so each is compared too.
+    constexpr std::array<int, 12> common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
     int year = 0;
-    for (int month = 1; month <= 12; ++month) {
+    for (const int days : common_year) {
+        ++month;
+        EXPECT_EQ(days_of_month(month, 2023), days) << "month " << month;
+        EXPECT_EQ(days_of_month(month, 2024), month == 2 ? 29 : days) << "month " << month;
         year += days_of_month(month, 2023);
     }
     EXPECT_EQ(year, 365);
@@ -160,4 +247,13 @@
     EXPECT_EQ(days_of_month(12, 2023), 31);
 }
 
+TEST(Dates, FebruaryAgreesWithTheLeapYearFlag) {
+    for (int year = 1600; year < 2000; ++year) {
+        EXPECT_EQ(days_of_month(2, year), BISESTILE(year) == kTrue ? 29 : 28) << year;
+    }
+    EXPECT_EQ(days_of_month(2, 1900), 28);
+    EXPECT_EQ(days_of_month(2, 2000), 29);
+    EXPECT_EQ(days_of_month(2, 2100), 28);
+}
+
 }  // namespace
